When the program under test touches its saved-data files from more than one thread, the shim does not reliably die at the Nth call. Counts can be lost, an earlier call may still be unfinished when the kill comes, and a later call may slip through while the Nth write is being cut in half. With ES_KILL_AT set, the files left behind should hold the calls before the Nth complete, half of the Nth if it is a write, and nothing after it, whatever the threads do. Single-threaded runs and runs without ES_KILL_AT must behave as before.

The purpose of this shim is to leave the saved-data files in a state that a crash at call N could produce. That state is only useful if N means something: N-1 calls have happened, the Nth is cut short, and nothing comes after it. In a program with one thread the present code delivers this, because counting a call and performing it follow each other directly. With several threads it does not, because nothing connects the count in `due` with the real call that the interposed function makes afterwards.

The first fault is the count itself. `due` evaluates `++calls == at` on a plain static long. Suppose `ES_KILL_AT` is 5, three calls are done, and one thread enters `write` while another enters `fsync`. Both can read 3 and both store 4. Neither result equals 5, so both proceed, and the next call gets number 5 although it is really the sixth. Two threads can also both see the value 5 and both go on to die, possibly after two half writes.

The second fault remains even if the counting is perfect. Take `ES_KILL_AT` as 5 again, with one thread counted as 4 for a `pwrite` of 4096 bytes and another counted as 5 for a `rename`. The second thread may reach `die` before the first has entered the real `pwrite`. The files then show three calls rather than four. The opposite also happens: while call 5 is writing its 2048 bytes, a sixth call compares 6 with 5, finds them unequal and runs in full before the signal arrives. A recovery check that inspects these files is judging a state that belongs to no single N.

An atomic counter is the obvious small remedy, but it only cures the lost counts. The order in which calls are counted would still differ from the order in which they complete. What I need is one critical section that starts before the count and ends after the real call returns. Then call 5 cannot be counted until call 4 has returned, and call 6 cannot be counted at all, because the thread that dies never gives up the mutex. In the example above, the `rename` waits for the full 4096 bytes, then takes number 5 and dies before renaming.

The mutex must not affect calls that the shim has no interest in. `enter` therefore returns 0 without locking when the call does not touch a store file or when `kill_at` is not positive. With `ES_KILL_AT` unset, the value is 0, so no thread ever waits and the shim still does nothing beyond passing the call on. The variable is still parsed with `atol` and cached as before. Two threads may both read it on their first store call, but they store the same value, so I leave that alone.

Each interposed function ends with `return NEXT(...)(...)`, and the unlock has to come after that expression. Writing it by hand would mean a result variable and an extra statement in nine functions, with nine chances to forget one. The file already relies on a GNU extension with `__typeof__`, so I use the `cleanup` attribute: the `TURN` macro declares a local whose cleanup function is `leave`. The compiler evaluates the return expression first and runs `leave` afterwards, which is exactly the extent I want. The return statements can then stay as they are.

One detail of `leave` matters to the caller. It now runs between a failing real call and the code that inspects `errno`. I do not expect `pthread_mutex_unlock` to disturb `errno` in glibc, but a shim should not depend on that, so `leave` saves the value and restores it. A failed `ftruncate` on a store file must still return -1 with the reason that the kernel gave.

There is a price: while a kill is armed, store calls from different threads no longer overlap, so the shim does not explore a kill in the middle of two simultaneous writes. I accept this, because a repeatable meaning for N is worth more here, and the header comment should say so. A process that forks while another thread is inside a counted call would hand its child a locked mutex. That only hurts if the child touches the store itself, which is probably not the case, but it deserves a check against the program under test.

The build command can stay the same. glibc provides `pthread_mutex_lock` and `pthread_mutex_unlock` from libc itself, so the shared object should link without another flag, and the only new includes are `errno.h` and `pthread.h`. Interposed names and signatures also stay, so whatever preloads the shim needs no change.

A test should use several threads that each `pwrite` distinct 4096-byte blocks of non-zero bytes to one file called `prefs.db`. For a given N within the total, the file must hold exactly N-1 complete blocks and one block with only its first 2048 bytes written. Repeating this for many values of N would expose both faults. A single-threaded run should die at the same call as today, and a run without `ES_KILL_AT` should write every block. A failing call on a store file with a kill armed for later should confirm that `errno` survives.

@@ -1,10 +1,14 @@
 /* LD_PRELOAD shim for tools/kill-test: the process kills itself with SIGKILL at the Nth call that
  * touches a saved-data file (prefs.db and its companions): write, pwrite, fsync, fdatasync,
  * ftruncate, rename or unlink. A write is cut in half first, so the kill lands inside it.
+ * While a kill is armed these calls run one at a time across all threads: those before the Nth
+ * have returned when the kill comes, and none runs after it.
  *   ES_KILL_AT=N   which call (1-based); unset: the shim does nothing.
  * Build: cc -shared -fPIC -O2 -o kill-shim.so kill-shim.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +16,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* Held from the counting of a call until the real call has returned; guards calls. */
+static pthread_mutex_t order = PTHREAD_MUTEX_INITIALIZER;
 static long calls = 0;
 
 static int is_store_path(const char* path) {
@@ -30,14 +36,36 @@
     return is_store_path(target);
 }
 
-/* True when this call is the one to die in. */
-static int due(int touches) {
+/* Which call to die in; not positive when no kill is armed. */
+static long kill_at(void) {
     static long at = -1;
     if (at < 0) {
         const char* e = getenv("ES_KILL_AT");
         at = e ? atol(e) : 0;
     }
-    return touches && at > 0 && ++calls == at;
+    return at;
+}
+
+/* Waits for the other threads' counted calls. True when this call counts and holds the lock. */
+static int enter(int touches) {
+    if (!touches || kill_at() <= 0) return 0;
+    pthread_mutex_lock(&order);
+    return 1;
+}
+
+/* Lets the next call in; the caller still sees the errno of the real call. */
+static void leave(int* turn) {
+    int saved = errno;
+    if (*turn) pthread_mutex_unlock(&order);
+    errno = saved;
+}
+
+/* Takes a turn that lasts until the function has returned, so it covers the real call. */
+#define TURN(touches) int turn __attribute__((cleanup(leave))) = enter(touches)
+
+/* True when this call is the one to die in. */
+static int due(int turn) {
+    return turn && ++calls == kill_at();
 }
 
 static void die(void) {
@@ -47,47 +75,56 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (due(is_store_fd(fd))) {
+    TURN(is_store_fd(fd));
+    if (due(turn)) {
         NEXT(write)(fd, buf, n / 2);
         die();
     }
     return NEXT(write)(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-    if (due(is_store_fd(fd))) {
+    TURN(is_store_fd(fd));
+    if (due(turn)) {
         NEXT(pwrite)(fd, buf, n / 2, off);
         die();
     }
     return NEXT(pwrite)(fd, buf, n, off);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
-    if (due(is_store_fd(fd))) {
+    TURN(is_store_fd(fd));
+    if (due(turn)) {
         NEXT(pwrite64)(fd, buf, n / 2, off);
         die();
     }
     return NEXT(pwrite64)(fd, buf, n, off);
 }
 int fsync(int fd) {
-    if (due(is_store_fd(fd))) die();
+    TURN(is_store_fd(fd));
+    if (due(turn)) die();
     return NEXT(fsync)(fd);
 }
 int fdatasync(int fd) {
-    if (due(is_store_fd(fd))) die();
+    TURN(is_store_fd(fd));
+    if (due(turn)) die();
     return NEXT(fdatasync)(fd);
 }
 int ftruncate(int fd, off_t len) {
-    if (due(is_store_fd(fd))) die();
+    TURN(is_store_fd(fd));
+    if (due(turn)) die();
     return NEXT(ftruncate)(fd, len);
 }
 int ftruncate64(int fd, off_t len) {
-    if (due(is_store_fd(fd))) die();
+    TURN(is_store_fd(fd));
+    if (due(turn)) die();
     return NEXT(ftruncate64)(fd, len);
 }
 int rename(const char* from, const char* to) {
-    if (due(is_store_path(from) || is_store_path(to))) die();
+    TURN(is_store_path(from) || is_store_path(to));
+    if (due(turn)) die();
     return NEXT(rename)(from, to);
 }
 int unlink(const char* path) {
-    if (due(is_store_path(path))) die();
+    TURN(is_store_path(path));
+    if (due(turn)) die();
     return NEXT(unlink)(path);
 }
